The emission tests' `Emit` helper always exports under the fixture's default material name, so a check that needs another name has to repeat the whole writer call. Let `Emit` take the material name optionally, with calls that pass none behaving as today. Also cover that two differently named materials, each with a gradient on the emission channel, get separate baked images, so neither overwrites the other.

`Emit` in `EmissionTest` wraps `MaterialExportEmission` in a lambda and hands it to `Write` without a name. The fixture declares `Write` with a second parameter that defaults to `String("Mat")`, so every `Emit()` exports as "Mat". The gradient check in the background test needs "Sky", and therefore spells out the same lambda again just to reach that second parameter. The repetition hides the only thing that differs, which is the name.

I give `Emit` a `const String& name` parameter with the default `String("Mat")` and forward it to `Write`. A separate helper for named exports would also work, but it would keep two copies of the lambda or need a third function to share it. `Write` already treats the name as an optional last argument, so the same form on `Emit` reads naturally. Repeating the default value is a small cost: the existing `Emit()` calls still pass "Mat" and need no change. The gradient check then becomes `Emit(String("Sky"))`, with its expected text as it stands.

The name matters beyond convenience, because a gradient has no file of its own and is baked under the material name. If the writer ignored the name, two materials in one export would write to the same image and the later one would win. A check that uses a single name can verify that path, but it cannot show that a second material leaves the first image alone. So I add a test that exports a gradient first as "Mat" and then as "Sky" into the same textures folder.

For "Mat" the new test expects the texture path to end in `/Mat_0_emission.jpg`, and for "Sky" in `/Sky_0_emission.jpg`. The rest of the text is the same for both: the base emission, the reference with `texture_index=0`, and then the texture definition. Today a bare `Emit()` can only produce the first of these, while the second takes the written-out `Write` call. The `0` in the file name is probably the frame number. It is not the texture index, since the existing "Sky" check refers to its baked texture with index 1.

The new test sets `background` to 0, so no background coordinates should follow the texture values, and it resets `textureIndex` before each export so that both expect index 0. It links a fresh gradient per name, as two real materials would each have their own. Comparing texts alone would not prove that the images exist, so each path must also decode as a JPEG. After both exports, `BakedFiles()` must hold exactly two entries. I compare only the count, because the order in which that helper lists files is something I would still have to check.

@@ -17,10 +17,13 @@
 // is the emission channel's text alone.
 class EmissionTest : public ChannelTest {
  protected:
-  std::string Emit() {
-    return Write([](CustomOrvaneMaterial& m, String n, BaseContainer* d, TiXmlElement* p) {
-      m.MaterialExportEmission(n, d, p);
-    });
+  // `name` is the material name handed to the writer; a baked image is named after it.
+  std::string Emit(const String& name = String("Mat")) {
+    return Write(
+        [](CustomOrvaneMaterial& m, String n, BaseContainer* d, TiXmlElement* p) {
+          m.MaterialExportEmission(n, d, p);
+        },
+        name);
   }
 };
 
@@ -100,6 +103,25 @@
   material->sceneData = &sd;
 }
 
+// Two materials with a gradient on the channel each get a baked image of their own, so the second
+// export leaves the first image in place.
+TEST_F(EmissionTest, BakedTextureIsNamedAfterTheMaterial) {
+  data.SetBool(MAT_USE_EMISSION, TRUE);
+  material->background = 0;
+  for (const char* name : {"Mat", "Sky"}) {
+    material->textureIndex = 0;
+    Link(MAT_EMISSION_SHADER, Xgradient);
+    const std::string baked = textures + "/" + name + "_0_emission.jpg";
+    EXPECT_EQ(Emit(String(name)),
+              "base_emission{constant{rgb{rgb=0.800000 0.800000 0.800000;gamma=1.000000}}}" + kLayer0 +
+                  ";emission{texture{texture_index=0}};" +
+                  TextureText(baked, "exponent=2.200000;a=0.000000;b=1.000000;c=0.000000"));
+    DecodedImage image;
+    EXPECT_TRUE(ReadJpegFile(baked, &image)) << name;
+  }
+  EXPECT_EQ(BakedFiles().size(), 2u);
+}
+
 // Runs both cases, plain and background. Only the background pass appends the spherical
 // coordinates (`kBgCoords`) to each texture's values.
 TEST_F(EmissionTest, BackgroundMaterialTexturesGetBackgroundCoordinates) {
@@ -120,9 +142,7 @@
     Link(MAT_EMISSION_SHADER, Xgradient);
     // A gradient has no file, so it is baked under the material name passed here, "Sky". The
     // emission reference (index 1) comes before the baked texture's text.
-    EXPECT_EQ(Write([](CustomOrvaneMaterial& m, String n, BaseContainer* d,
-                       TiXmlElement* p) { m.MaterialExportEmission(n, d, p); },
-                    String("Sky")),
+    EXPECT_EQ(Emit(String("Sky")),
               base + ";emission{texture{texture_index=1}};" + TextureText(baked, values + tail));
     // Both passes use two textures, so the counter ends at 2 each time.
     EXPECT_EQ(material->textureIndex, 2);
